The model tests for snippet groups look at the two abbreviation caches one key or one count at a time. A stale entry under another key, or a copied group whose cache still points at the source's snippets, can pass unnoticed, and a missing key surfaces as an exception instead of a readable failure. These tests should state the full contents of both caches and report what was found. They should also cover mode changes in both directions, spellings that differ in case only, replacement of the whole member list, uncached appends, the editing calls, and an active filter.

The two caches of a group decide which snippet an abbreviation finds, so a wrong entry in either of them is a wrong expansion for the user. The present tests do look at the caches, but only through narrow openings: count() for one key, contains() for one key, size() or empty() on one map, or at() for one key. Each of these answers a question about one entry or one count, and the state of the group is the whole content of both maps.

The test of keyed archives and replacement shows the gap well. The member starts as "a" with mode 0 and is replaced by a snippet with the abbreviation "btw" and mode 2. The present lines ask whether the agnostic cache has "btw" and whether the sensitive cache lacks "a". The abbreviation and the mode go through separate setters, so there is probably a state in between, such as "btw" in the sensitive cache or "a" in the agnostic one. If that intermediate entry stayed behind, both checks would still pass.

The check on the copied group is weaker still. It only asks that the agnostic cache has one entry. If that entry were "b" pointing at the snippet of the source group, the size would be 1 and the test would pass, although a lookup in the copy would answer with a snippet of another group. Nothing there says what the sensitive cache of the copy holds. I want the copy's own two members named as the expected values.

There is also a problem with how a failure shows itself. Several checks use at(), which throws std::out_of_range when the key is missing. The test then ends with an exception that names neither the key nor the entries that are there, and the remaining checks of that test do not run. For a cache defect, the first thing I want to know is what the cache holds instead.

So I compare both caches at once against two expected maps and report both on failure. The helper cachesHold() takes a group and the expected entries, copies the two unordered maps into ordered ones, and returns a testing::AssertionResult. I prefer this to a void function with EXPECT_EQ inside it, because EXPECT_TRUE around the call keeps the failure at the line of the test that made the claim. The ordered copy makes the printed entries come out in the same order each time.

The comparison is by shared pointer, because the present at() checks compare snippets that way, and comparing texts or abbreviations instead would loosen them. The message cannot usefully print pointers, so describe() prints the key, the text and the identifier of each snippet. The identifier matters for the copied group: its members have the texts of their sources, "alpha" and "beta%|", and without the identifier a failure would print two lists that look alike.

In the test about insertions and changes, the outcome can be written down exactly. After the four inserts, the sensitive cache is "ab" and the agnostic one is "cd" and "ef". After the rename to "Gh" the agnostic cache is "ef" and "gh", and after the mode change it also has "ab" while the sensitive one is empty. The present lines after the rename check that "cd" is gone and that "gh" is there, but they say nothing about "ef". With the new lines, an "ef" lost during the rename fails at once.

The duplicate test gets the same treatment. When the second snippet is renamed from "dup" to "other", the present line checks only that "dup" now leads to the first snippet. The new one expects "dup" for the first and "other" for the second, so a rename that uncovers the earlier snippet but forgets to enter the new key is caught. After the rebuild I expect "dup" alone, which also shows that "other" has left. I make no claim about the moment between the second rename and the rebuild, because which duplicate holds the key there is a detail that the test leaves open today.

With a precise check available, some cases that are missing become cheap to state. Apart from the replacement, a mode change is tested only from 0 to 1 today. I run one snippet, "Ab", through the modes 1, 2, 0, 2 and 0 next to a bystander "zz". In the modes 1 and 2 the agnostic cache must hold "ab", and in mode 0 the sensitive cache must hold "Ab" again with its capital. A lookup of " aB" finds "Ab" in the first two modes and gives "-" in mode 0, so the effect on typing is pinned along with the map.

The second new case is about spelling. "Sig" with mode 0 and "SIG" with mode 1 are two entries in two caches, but "SIG" with mode 1 and "sIg" with mode 2 share the key "sig", where the later member wins. Removing the later one must bring "SIG" back, because a removal rebuilds the caches. The group asks the agnostic cache before the sensitive one, so a lookup of " Sig" answers "SIG" while both entries exist. Once "SIG" is removed too, the same text finds "Sig" and " SIG" finds nothing.

The header of the group also offers ways to change the members that these tests do not yet state for the caches. setSnippets() replaces the list, rebuilds the caches and posts one notice. I give it a list with one kept member and two new ones, then two duplicates in reverse order, then an empty list. The reversed duplicates show that the order of the new list decides, since "dup" must lead to the one that now comes last. The empty list must empty both caches.

appendSnippetUncached() is the opposite case, because there the caches must not follow. A second "dup" and a "Fold" with mode 1 become members, the sensitive cache still leads to the first "dup", and a lookup of " fold" gives "-". Only redoCaches() brings them in, and then the later "dup" wins. Without the check in the middle, an append that entered the cache would look just as correct at the end. The editing calls addSnippet(), changeSnippetAbbreviationTo() and deleteSnippet() get one short walk through the same comparison.

Filters are worth one more check for a similar reason. The filter test looks at filteredSnippets() and at the count, and nowhere says that hiding a snippet in a list leaves it available to typing. I set the filter "zzz", which matches none of the three members, and expect a count of 0 together with all three entries in the sensitive cache and a successful lookup of " cf".

I leave the group pointers of members dropped by setSnippets() unasserted, because the header does not say what becomes of them, and I do not want a test to fix behaviour by accident. The old checks that I replace all follow from the full comparison: a size, a present key and an absent key are each implied by equal maps. The only new header needed is the one for std::map. Nothing outside the tests changes, and the fixture's snippet(), group() and lookup() already provide everything else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 using snx::SNXSnippet;
 using snx::SNXSnippetGroup;
 using SnxModelTest = snxtest::SnippetFixture;
+
+// Cache entries in key order, so that a failed check prints them the same way each time.
+using Entries = std::map<std::string, SNXSnippet::Ptr>;
+
+// Each key with the text and the identifier of its snippet. The identifier is there to tell a
+// copied snippet from its source, which has the same text.
+std::string describe(const Entries& entries) {
+    std::string text = "{";
+    for (const auto& [key, s] : entries) {
+        text += (text.size() > 1 ? ", " : "") + key + ": " + s->plainText().value_or("(no text)") +
+                " (" + s->uuidString() + ")";
+    }
+    return text + "}";
+}
+
+// Whether the two lookup caches of `g` hold these entries and no others. Comparing them whole
+// finds entries left behind under a key that a test would not think of asking for.
+testing::AssertionResult cachesHold(const SNXSnippetGroup& g, const Entries& sensitive,
+                                    const Entries& agnostic) {
+    const Entries gotSensitive(g.sensitiveAbbrevs().begin(), g.sensitiveAbbrevs().end());
+    const Entries gotAgnostic(g.agnosticAbbrevs().begin(), g.agnosticAbbrevs().end());
+    if (gotSensitive == sensitive && gotAgnostic == agnostic) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sensitive cache " << describe(gotSensitive) << ", expected " << describe(sensitive)
+           << "; agnostic cache " << describe(gotAgnostic) << ", expected " << describe(agnostic);
+}
 
 // Must hold one value for each key in keysToStore(); the size check in the round trip fails when a
 // key is added there and not here.
@@ -107,8 +136,9 @@
     member->replaceWith(*SNXSnippet::fromPlist(other));
     EXPECT_EQ(member->plist(), other);
     EXPECT_EQ(member->group(), g.get());
-    EXPECT_EQ(g->agnosticAbbrevs().count("btw"), 1u);
-    EXPECT_EQ(g->sensitiveAbbrevs().count("a"), 0u);
+    // The abbreviation and the mode change one after the other; no entry of the state in between
+    // may stay, and the other member keeps its own.
+    EXPECT_TRUE(cachesHold(*g, {}, {{"b", g->snippets()[1]}, {"btw", member}}));
 }
 
 // Snippets and groups each have the other's getters and answer them with neutral values. They are
@@ -349,19 +379,13 @@
     EXPECT_EQ(notices, std::vector<std::string>(4, "snippets:insert"));
     EXPECT_EQ(sensitive->group(), g.get());
     EXPECT_EQ(sensitive->groupUUIDString(), g->uuidString);
-    EXPECT_EQ(g->sensitiveAbbrevs().size(), 1u);
-    EXPECT_EQ(g->sensitiveAbbrevs().at("ab"), sensitive);
-    EXPECT_EQ(g->agnosticAbbrevs().size(), 2u);
-    EXPECT_EQ(g->agnosticAbbrevs().at("cd"), agnostic);
-    EXPECT_EQ(g->agnosticAbbrevs().at("ef"), following);
+    EXPECT_TRUE(cachesHold(*g, {{"ab", sensitive}}, {{"cd", agnostic}, {"ef", following}}));
 
     // An abbreviation change moves the entry; a mode change moves it between caches.
     agnostic->setAbbreviation("Gh");
-    EXPECT_FALSE(g->agnosticAbbrevs().contains("cd"));
-    EXPECT_EQ(g->agnosticAbbrevs().at("gh"), agnostic);
+    EXPECT_TRUE(cachesHold(*g, {{"ab", sensitive}}, {{"ef", following}, {"gh", agnostic}}));
     sensitive->setAbbreviationMode(1);
-    EXPECT_TRUE(g->sensitiveAbbrevs().empty());
-    EXPECT_EQ(g->agnosticAbbrevs().at("ab"), sensitive);
+    EXPECT_TRUE(cachesHold(*g, {}, {{"ab", sensitive}, {"ef", following}, {"gh", agnostic}}));
 
     // Removal rebuilds, and the removed snippet no longer points at the group.
     notices.clear();
@@ -370,7 +394,7 @@
     // The snippet points to its group by plain pointer, so it has to be cleared when the snippet
     // leaves: the snippet can outlive the group.
     EXPECT_EQ(removed->group(), nullptr);
-    EXPECT_FALSE(g->agnosticAbbrevs().contains("ab"));
+    EXPECT_TRUE(cachesHold(*g, {}, {{"ef", following}, {"gh", agnostic}}));
     EXPECT_EQ(notices, std::vector<std::string>{"snippets:remove"});
 }
 
@@ -381,20 +405,62 @@
     auto first = snippet("dup", "first");
     auto second = snippet("dup", "second");
     auto g = group({first, second});
-    EXPECT_EQ(g->sensitiveAbbrevs().at("dup"), second);
+    EXPECT_TRUE(cachesHold(*g, {{"dup", second}}, {}));
     // Renaming the later one uncovers the earlier.
     second->setAbbreviation("other");
-    EXPECT_EQ(g->sensitiveAbbrevs().at("dup"), first);
+    EXPECT_TRUE(cachesHold(*g, {{"dup", first}, {"other", second}}, {}));
     second->setAbbreviation("dup");
     // A rebuild goes through the members in order, so second, coming later, takes the entry from
     // first again.
     g->redoCaches();
+    EXPECT_TRUE(cachesHold(*g, {{"dup", second}}, {}));
     EXPECT_EQ(lookup(" dup"), "dup");
     EXPECT_EQ(store->snippetsForAbbreviation(" dup").front(), second);
     g->deleteSnippet(first);
     // Deleting the hidden duplicate must not take the entry of the one that is in use.
-    EXPECT_EQ(g->sensitiveAbbrevs().at("dup"), second);
+    EXPECT_TRUE(cachesHold(*g, {{"dup", second}}, {}));
     EXPECT_EQ(g->snippets().size(), 1u);
+}
+
+// Modes 1 and 2 share the agnostic cache. Going back to 0 must restore the key as written, with
+// its capital, and leave nothing under the lower-case one.
+TEST_F(SnxModelTest, ModeChangesMoveTheEntryBothWays) {
+    auto s = snippet("Ab", "moving", 0);
+    auto other = snippet("zz", "staying", 0);
+    auto g = group({s, other});
+    for (int mode : {1, 2, 0, 2, 0}) {
+        s->setAbbreviationMode(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        if (mode == 0) {
+            EXPECT_TRUE(cachesHold(*g, {{"Ab", s}, {"zz", other}}, {}));
+        } else {
+            EXPECT_TRUE(cachesHold(*g, {{"zz", other}}, {{"ab", s}}));
+        }
+        // Typed as written it is always found, in another case only through the agnostic cache.
+        EXPECT_EQ(lookup(" Ab"), "Ab");
+        EXPECT_EQ(lookup(" aB"), mode == 0 ? "-" : "Ab");
+    }
+}
+
+// Spellings that differ in case only are duplicates of each other in the agnostic cache, but never
+// of an entry in the sensitive one.
+TEST_F(SnxModelTest, SpellingsMeetOnlyInTheAgnosticCache) {
+    auto exact = snippet("Sig", "exact", 0);
+    auto folded = snippet("SIG", "folded", 1);
+    auto later = snippet("sIg", "later", 2);
+    auto g = group({exact, folded});
+    EXPECT_TRUE(cachesHold(*g, {{"Sig", exact}}, {{"sig", folded}}));
+    // Both entries match what is typed here, and the agnostic cache is asked first.
+    EXPECT_EQ(lookup(" Sig"), "SIG");
+    g->appendSnippet(later);
+    EXPECT_TRUE(cachesHold(*g, {{"Sig", exact}}, {{"sig", later}}));
+    // Removal rebuilds the caches, so the hidden spelling comes back.
+    EXPECT_EQ(g->removeSnippetAtIndex(2), later);
+    EXPECT_TRUE(cachesHold(*g, {{"Sig", exact}}, {{"sig", folded}}));
+    EXPECT_EQ(g->removeSnippetAtIndex(1), folded);
+    EXPECT_TRUE(cachesHold(*g, {{"Sig", exact}}, {}));
+    EXPECT_EQ(lookup(" Sig"), "Sig");
+    EXPECT_EQ(lookup(" SIG"), "-");
 }
 
 TEST_F(SnxModelTest, FiltersIgnoreCaseAndDiacritics) {
@@ -427,6 +493,11 @@
     }
     EXPECT_EQ(sorted, (std::vector<std::string>{"nv", "cf", "XYZ"}));
     EXPECT_EQ(g->snippetCount(), 3u);
+    // A filter shapes the list that is shown, not the lookup: a snippet it hides still expands.
+    store->setFilter(std::string("zzz"));
+    EXPECT_EQ(g->snippetCount(), 0u);
+    EXPECT_TRUE(cachesHold(*g, {{"XYZ", other}, {"cf", cafe}, {"nv", naive}}, {}));
+    EXPECT_EQ(lookup(" cf"), "cf");
 }
 
 TEST_F(SnxModelTest, GroupListsExportsAndCopies) {
@@ -478,8 +549,9 @@
     // answer to one identifier.
     EXPECT_NE(copy->snippets()[0]->uuidString(), g->snippets()[0]->uuidString());
     EXPECT_EQ(copy->snippets()[0]->group(), copy.get());
-    // The copy's caches are built too: only "b", with mode 1, is in the agnostic one.
-    EXPECT_EQ(copy->agnosticAbbrevs().size(), 1u);
+    // The copy's caches are built too, from the copied snippets and not from those of the source:
+    // only "b", with mode 1, is in the agnostic one.
+    EXPECT_TRUE(cachesHold(*copy, {{"a", copy->snippets()[0]}}, {{"b", copy->snippets()[1]}}));
 
     EXPECT_EQ(g->groupSaveDuplicateTitle(), "Save a copy of group \"Greek\"...");
     EXPECT_EQ(g->groupPrintTitle(), "Print group \"Greek\"...");
@@ -493,6 +565,65 @@
     // Date 1000 is 16 minutes and 40 seconds after the start of 2001 in UTC, shown in a zone one
     // hour ahead. Before AM stands U+202F, a narrow no-break space, not an ordinary one.
     EXPECT_EQ(g->lastUpdateDescription(), "Last updated: Jan 1, 2001, 1:16\u202fAM");
+}
+
+// setSnippets() takes a whole new list: the caches are built again from it and one notice is
+// posted, however many members come and go.
+TEST_F(SnxModelTest, ReplacingEveryMemberRebuildsTheCaches) {
+    auto kept = snippet("old", "kept", 0);
+    auto g = group({kept, snippet("Gone", "dropped", 1)});
+    int notices = 0;
+    auto observer = pf::NotificationCenter::defaultCenter().addObserver(
+        snx::kSNXKeyDidChangeNotification, g.get(), nullptr,
+        [&](const pf::Notification&) { ++notices; });
+    auto fresh = snippet("new", "fresh", 0);
+    auto folded = snippet("NEXT", "folded", 1);
+    g->setSnippets({folded, kept, fresh});
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(g->snippets(), (std::vector<SNXSnippet::Ptr>{folded, kept, fresh}));
+    EXPECT_TRUE(cachesHold(*g, {{"new", fresh}, {"old", kept}}, {{"next", folded}}));
+    EXPECT_EQ(lookup(" gone"), "-");
+    EXPECT_EQ(lookup(" next"), "NEXT");
+
+    // Among duplicates the order of the new list decides, not the age of the snippets.
+    auto first = snippet("dup", "first");
+    auto second = snippet("dup", "second");
+    g->setSnippets({second, first});
+    EXPECT_TRUE(cachesHold(*g, {{"dup", first}}, {}));
+    g->setSnippets({});
+    EXPECT_TRUE(cachesHold(*g, {}, {}));
+    EXPECT_EQ(lookup(" dup"), "-");
+}
+
+// The legacy import appends without the caches: such members are in the group at once, but no
+// lookup finds them before a rebuild.
+TEST_F(SnxModelTest, UncachedMembersWaitForTheRebuild) {
+    auto cached = snippet("dup", "cached", 0);
+    auto uncached = snippet("dup", "uncached", 0);
+    auto folded = snippet("Fold", "folded", 1);
+    auto g = group({cached});
+    g->appendSnippetUncached(uncached);
+    g->appendSnippetUncached(folded);
+    EXPECT_EQ(g->snippets().size(), 3u);
+    EXPECT_TRUE(cachesHold(*g, {{"dup", cached}}, {}));
+    EXPECT_EQ(lookup(" fold"), "-");
+    g->redoCaches();
+    EXPECT_TRUE(cachesHold(*g, {{"dup", uncached}}, {{"fold", folded}}));
+    EXPECT_EQ(lookup(" fold"), "Fold");
+}
+
+// The calls that also save the store keep the caches in step like the plain ones.
+TEST_F(SnxModelTest, EditingCallsKeepTheCachesInStep) {
+    auto a = snippet("aa", "1", 0);
+    auto b = snippet("Bb", "2", 2);
+    auto g = group({a});
+    g->addSnippet(b);
+    EXPECT_TRUE(cachesHold(*g, {{"aa", a}}, {{"bb", b}}));
+    g->changeSnippetAbbreviationTo(b, "Cc");
+    EXPECT_EQ(b->abbreviation(), "Cc");
+    EXPECT_TRUE(cachesHold(*g, {{"aa", a}}, {{"cc", b}}));
+    g->deleteSnippet(a);
+    EXPECT_TRUE(cachesHold(*g, {}, {{"cc", b}}));
 }
 
 TEST_F(SnxModelTest, SyncRecords) {
